A directory search that finds nothing can answer with an unrelated errno, left behind while it examined an entry the mask then excluded. It should answer ENOENT when nothing matches, so callers can tell an empty result from a failure, and still report real failures.

search_on clears errno once, before the readdir loop, and takes read_error from errno after it. readdir leaves errno alone at the end of a directory, so read_error is really whatever any call in the loop body left there. read_entry makes system calls for each entry whose name matches, and one of them probably checks write access, which sets EACCES on an unwritable entry even though read_entry succeeds. If the mask test then drops that entry and have stays false, the function returns the leftover value in place of ENOENT.

Take a directory whose one entry is a subdirectory pub that the door may not write, searched with "*.*" and mask 0. The pattern matches, read_entry succeeds with errno at EACCES, and the mask excludes pub. Today the answer is EACCES, although the directory was read without trouble. With errno cleared before every readdir and looked at only when readdir returns null, the answer is ENOENT. The header promises that for dos_find_first when nothing matches and for dos_find_next at the end.

Clearing errno alone would lose something, though. In a directory that can be listed but not searched, read_entry most likely fails with EACCES for a.txt, and the leftover errno is the only reason the caller hears about it today. So when read_entry returns false, I keep its errno in search_error unless it is ENOENT, which only means that the entry vanished. That search still answers EACCES, now on purpose. The comment on read_entry has to state this use of errno, since it speaks only of vanished entries. I prefer this to saving and restoring errno inside read_entry, because the loop is where the readdir result gets misread.

A failing readdir overrides an earlier entry error, and either one matters only when have is false, so a search that found an entry still returns it as before. A test should pin ENOENT for the unwritable subdirectory under mask 0, both from dos_find_first and from dos_find_next after a single ordinary file. It should also pin EACCES for the unsearchable directory. Both need to run as a user other than root, whom permission bits do not normally stop.

@@ -79,7 +79,8 @@
     uint32_t size;
 };
 
-// The DOS attributes and size of one entry; false when it vanished. A link
+// The DOS attributes and size of one entry; false when they cannot be had,
+// with errno ENOENT when it vanished, or else the cause of the failure. A link
 // stands for its file. A link to a directory stands for that directory only
 // when asked for by its own name (a work directory the sysop linked
 // elsewhere); in a listing it is a system file, so no walk descends into it.
@@ -128,8 +129,15 @@
     bool have = false;
     char best[dos_host_name_capacity];
     entry_facts best_facts{};
-    errno = 0;
-    while (dirent* entry = readdir(directory)) {
+    int search_error = 0;
+    while (true) {
+        // The end of the directory leaves errno as it was, so clear it each time.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) search_error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (found->position > 0 && std::strcmp(name, found->last_name) <= 0) continue;
@@ -137,16 +145,19 @@
         if (wild && static_cast<int>(std::strlen(name)) > short_name_length) continue;
         if (!pattern_matches(found->pattern, name)) continue;
         entry_facts facts;
-        if (!read_entry(dirfd(directory), name, !wild, &facts)) continue;
+        if (!read_entry(dirfd(directory), name, !wild, &facts)) {
+            // An entry that vanished is no failure of the search.
+            if (errno != ENOENT) search_error = errno;
+            continue;
+        }
         if ((facts.attrib & asked_for_attributes & ~found->mask) != 0) continue;
         // pattern_matches took only names that fit.
         std::memcpy(best, name, std::strlen(name) + 1);
         best_facts = facts;
         have = true;
     }
-    int read_error = errno;
     closedir(directory);
-    if (!have) return read_error != 0 ? read_error : ENOENT;
+    if (!have) return search_error != 0 ? search_error : ENOENT;
 
     std::memcpy(found->last_name, best, sizeof best);
     ++found->position;
